The shell icon tests cover a lookup that fails outright and one that delivers an icon, but not a shell call that reports success and hands over no icon. Cover that case for a holder already showing an icon, so that a stale icon cannot go unnoticed.

IconShell::GetFileInfo has two outcomes today. With `answer` null it returns 0 and leaves `info` alone. With `answer` set it puts a copy into `info->hIcon` and returns 1. A nonzero result is therefore always meant to come with an icon, and no setting of the stand-in expresses the third outcome, where the return value says success and `hIcon` is null. Code that trusts the return value alone could behave differently there than on a plain failure.

I give the stand-in an explicit `emptySuccess` switch, false by default, so the existing tests get the same answers as before. Setting `answer` to a dead handle so that CopyIcon fails would reach a similar state, but it would hide the intent and depend on how CopyIcon treats bad handles. The new branch writes null into `info->hIcon` itself, because leaving the field untouched would make the test depend on how the caller initialises the structure. The comment on `answer` also has to change, since a null `answer` no longer always means that the call fails.

The expected result follows from the declared contract: LoadShellIcon empties the holder first, and a file the shell cannot answer for leaves it empty. GetShellIconHandle is declared as uncached, so loading the same path again must reach the shell a second time. I have not read the bodies of these functions, but they probably pass a null handle through as no icon.

The test loads `C:\some\clip.mkv` twice into one holder. The first call returns 1 with a copy of the 16-pixel icon, so the holder has an icon. For the second call, the present stand-in can only return 0 once `answer` is null, or return 1 with another copy. With `emptySuccess` set it returns 1 with a null `hIcon`. The test then pins down three things: two recorded paths, a null `holder.icon`, and the destruction of the first copy. The last check matters because a holder that merely forgets its handle would leak the icon.

@@ -19,13 +19,18 @@
 // Answers every icon request with a copy of one icon and records the calls.
 class IconShell : public ShellServices {
  public:
-  HICON answer = nullptr;  // null: the call fails
+  HICON answer = nullptr;  // null: the call fails, unless emptySuccess is set
+  bool emptySuccess = false;  // the call succeeds but gives no icon
   HICON lastGiven = nullptr;
   std::vector<std::wstring> paths;
   std::vector<UINT> flags;
   DWORD_PTR GetFileInfo(const wchar_t* path, DWORD, SHFILEINFOW* info, UINT f) override {
     paths.push_back(path);
     flags.push_back(f);
+    if (emptySuccess) {
+      info->hIcon = nullptr;
+      return 1;
+    }
     if (!answer) return 0;
     info->hIcon = lastGiven = CopyIcon(answer);
     return 1;
@@ -96,4 +101,20 @@
   EXPECT_FALSE(uitest::IconAlive(old));
 }
 
+TEST(LoadShellIcon, SuccessWithoutAnIconLeavesTheHolderEmpty) {
+  IconShell shell;
+  shell.answer = uitest::MakeIcon(RGB(10, 200, 10), 16);
+  ShellScope scope(&shell);
+  IconHolder holder;
+  LoadShellIcon(holder, L"C:\\some\\clip.mkv");
+  HICON first = holder.icon;
+  EXPECT_NE(first, nullptr);
+  shell.emptySuccess = true;
+  LoadShellIcon(holder, L"C:\\some\\clip.mkv");
+  EXPECT_EQ(shell.paths.size(), 2u);  // the same path is asked for again
+  EXPECT_EQ(holder.icon, nullptr);
+  EXPECT_FALSE(uitest::IconAlive(first));
+  DestroyIcon(shell.answer);
+}
+
 }  // namespace
